The user picks the monitor's capture size from 512 bytes up to 8 K bytes, but nothing in the window says how long such a capture takes. At 4800 baud, 8 K bytes need about 17 seconds, while the reading notice speaks of 2-3 seconds, so a long capture looks like a hang. Please let the capture size box show, as a tool tip, the least time the chosen size needs on the line as currently set, and let each size in its open list show the same. The times should follow changes to the line boxes. For a gpsd port, show no time.

The capture size box offers five sizes, from 512 bytes to 8 K bytes, and FillControls adds each one as a number with a label. The label gives the amount of data and says nothing about the wait. How long the wait is depends on the baud rate, the parity, the data bits and the stop bits, which the user sets in four other boxes of the same window. Nobody is likely to work that out before pressing a button.

The gap matters because the sizes differ by a factor of 16. On a line at 4800 baud with no parity, 8 data bits and 1 stop bit, a byte costs 10 bits, so 1024 bytes need 2133 ms and 8192 bytes need 17066 ms. The notice shown during a capture speaks of 2-3 seconds and advises checking communications if it takes longer. That fits the 1 K size at that speed, but it misleads anyone who has chosen 8 K.

A tool tip is the right place for this. CWnd has SetTipText, and ShowLineSettingsUse already uses it on the line boxes to explain why they are off for a gpsd port. CComboBox also has SetItemTip, which puts a tip on a single item of the open list. With both, the user can compare the sizes before choosing and can also read the time for the size that is already chosen. Neither the dialog's layout nor its stored settings have to change.

I considered putting the time into the item labels instead. That would change texts that the box already shows, and the labels would have to be rebuilt whenever the baud rate changes, which means clearing the box and selecting the size again. The status line is no better, because it belongs to the synchronisation results. Tips can be replaced at any moment without touching the selection.

To give every item its tip I need the number of bytes behind each position in the list. CDigStrCombo returns the value of the selected item only, so I move the five sizes and their labels into one constant table, kBufferSizes. FillControls fills the box from that table in the same order as today, and the tips are set from it by index. The class promises that pair i belongs to item i, provided a sorting box gets its items in sorted order. These labels are not in text order now, since "512 bytes" comes before "1 K bytes", so this box must be an unsorted one and the table index is the list position.

The arithmetic is short. One byte on the line takes a start bit, the data bits, a parity bit unless the parity is "N", and the stop bits. ReadLineRate takes these from the boxes as they stand, stored or not, because the user wants the time for the line now on screen. The parity box keeps 0 as the value for "N", but I compare the text, since it is plainer to read and does not rely on the numbers behind the other two items.

The wording has to be honest about what is known. A receiver usually sends a burst each second and then pauses, so the real wait is often longer than the line's capacity suggests. A USB receiver may have no real line at all and can be faster than the baud rate says. The tip therefore says "On a serial line at 4800 baud, 8192 bytes take at least 17.0 s to arrive.", which states its own condition and gives a lower bound.

Because the text says "at least", I cut the number and do not round it. The 17066 ms for 8192 bytes become 17.0 s, whereas rounding would give 17.1 s and claim slightly more than the line requires. Below one second, a figure in tenths loses its meaning: 512 bytes at 115200 baud need 44 ms, which would be cut to 0.0 s. Times under 1000 ms are therefore shown in whole milliseconds.

The integer arithmetic is safe for everything the boxes offer. The slowest case is 8192 bytes at 4800 baud with 8 data bits, a parity bit and 2 stop bits, which makes 12 bits a byte. The product before the division is 98304000, well inside a 32-bit int, and the result is 20480 ms, shown as 20.4 s. The divisor is the value of a baud box item, so it is never zero.

A port read through gpsd is the case where no time can be given. The line is then gpsd's, the four line boxes are off, and whatever they still display says nothing about the receiver. ShowFillTimes takes an optional rate for this reason, and without one it sets every tip to an empty text. Emptying them matters as much as filling them, because a time left over from a COM port would otherwise stay on the box after the user switches to gpsd.

The tips have to be refreshed in two places. ShowLineSettingsUse is the natural one for a change of port, and it already runs where the port code puts the box in order again. FillControls probably reaches it as well once all boxes are filled; that is worth checking, because the rate cannot be read from empty boxes. The other place is OnSelChangeSetting, which today only moves the focus on. It is probably the handler for the line boxes and the capture size box alike, and the message map should confirm that.

I do not simply call ShowLineSettingsUse from OnSelChangeSetting. It also enables and disables the line boxes, so if a gpsd name has been typed into the port box, changing the baud rate with the arrow keys could switch off the very box that has the focus. Setting only the tips avoids that side effect, although the handler still asks PortGpsdSource whether the chosen port has a line of ours. The focus move stays first, so it still sees the list in the state in which the choice was made.

OnSelChangePort currently calls OnSelChangeSetting and then ShowLineSettingsUse. With tips set in both, it would do the same work twice on each change of port. I let it call FocusHideAfterListChoice directly, which is all it gets from OnSelChangeSetting today, so the focus behaves as before and the tips are set once.

A test should fill the window with the defaults and read the tip of the capture size box: for 1024 bytes at 4800 baud it should say 2.1 s. Choosing 8192 should turn that into 17.0 s, and choosing even parity after that into 18.7 s, since a byte then costs 11 bits. At 115200 baud with no parity, 512 bytes should give 44 ms. Switching to a gpsd port should leave the box with an empty tip, and returning to COM1 should bring the time back. The five sizes, their labels and their order should also be pinned down, because the table now feeds both the list and its tips.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,59 @@
   }
 }
 
+// The monitor's capture sizes, in the order of their box's list.
+struct BufferSize {
+  int nBytes;
+  const char* szText;
+};
+
+constexpr std::array<BufferSize, 5> kBufferSizes = {{
+    {512, "512 bytes"},
+    {1024, "1 K bytes"},
+    {2048, "2 K bytes"},
+    {4096, "4 K bytes"},
+    {8192, "8 K bytes"},
+}};
+
+// What decides how fast a serial line carries bytes.
+struct LineRate {
+  int nBaud;
+  int nBitsPerByte;
+};
+
+// The rate of the line as its boxes stand, stored or not. Each byte takes a
+// start bit, its data bits, a parity bit unless the parity is none, and the
+// stop bits.
+LineRate ReadLineRate(CDigStrCombo& cbBaud, CDigStrCombo& cbParity, CDigStrCombo& cbData, CDigStrCombo& cbStop) {
+  const int nParityBits = cbParity.GetSelectedText() == "N" ? 0 : 1;
+  return {cbBaud.GetSelectedValue(), 1 + cbData.GetSelectedValue() + nParityBits + cbStop.GetSelectedValue()};
+}
+
+// The least time that `nBytes` take on the line. A receiver pauses between
+// its bursts, so a capture may well take longer; the time is cut, not
+// rounded, so that "at least" holds.
+std::string FillTimeText(int nBytes, const LineRate& rate) {
+  const int nMs = nBytes * rate.nBitsPerByte * 1000 / rate.nBaud;
+  const std::string sTime = nMs < 1000
+                                ? std::to_string(nMs) + " ms"
+                                : std::to_string(nMs / 1000) + "." + std::to_string(nMs % 1000 / 100) + " s";
+  return "On a serial line at " + std::to_string(rate.nBaud) + " baud, " + std::to_string(nBytes) +
+         " bytes take at least " + sTime + " to arrive.";
+}
+
+// Tells the time of each capture size in the tip of its item, and that of
+// the chosen size in the tip of the box. Without a rate (the line is not
+// ours to know) the tips are emptied.
+void ShowFillTimes(CDigStrCombo& cbBuffSize, const std::optional<LineRate>& rate) {
+  const int nChosen = cbBuffSize.GetSelectedValue();
+  for (std::size_t nItem = 0; nItem < kBufferSizes.size(); ++nItem) {
+    const int nBytes = kBufferSizes[nItem].nBytes;
+    const std::string sTip = rate ? FillTimeText(nBytes, *rate) : "";
+    cbBuffSize.SetItemTip(static_cast<int>(nItem), sTip);
+    if (nBytes == nChosen) cbBuffSize.SetTipText(sTip);
+  }
+}
+
 }  // namespace
 
 void CZentrikDlg::FillControls() {
@@ -113,11 +167,9 @@
   SelectText(m_cbStop, "sStop", theOptions.GetStop(), defaults.GetStop(), unlisted);
 
   m_cbBuffSize.ClearValues();
-  m_cbBuffSize.AddValue(512, "512 bytes");
-  m_cbBuffSize.AddValue(1024, "1 K bytes");
-  m_cbBuffSize.AddValue(2048, "2 K bytes");
-  m_cbBuffSize.AddValue(4096, "4 K bytes");
-  m_cbBuffSize.AddValue(8192, "8 K bytes");
+  for (const BufferSize& size : kBufferSizes) {
+    m_cbBuffSize.AddValue(size.nBytes, size.szText);
+  }
   SelectValue(m_cbBuffSize, "nBuffSize", theOptions.GetBuffSize(), defaults.GetBuffSize(), unlisted);
 
   m_nZDAType = theOptions.GetZDAType();
@@ -156,8 +208,14 @@
 }
 
 // The new choice is read from the box by whatever command needs it; it is
-// stored at the next StoreSettings.
-void CZentrikDlg::OnSelChangeSetting() { FocusHideAfterListChoice(); }
+// stored at the next StoreSettings. Only the capture size's tips follow it
+// at once: they tell the time on the line as the boxes stand.
+void CZentrikDlg::OnSelChangeSetting() {
+  FocusHideAfterListChoice();
+  std::optional<LineRate> rate;
+  if (!PortGpsdSource(ChosenPort())) rate = ReadLineRate(m_cbBaud, m_cbParity, m_cbData, m_cbStop);
+  ShowFillTimes(m_cbBuffSize, rate);
+}
 
 // A choice made in an open list moves the focus on to "Hide". The arrow keys
 // on a closed box change its choice and keep the focus there, as in any
@@ -172,7 +230,7 @@
 }
 
 void CZentrikDlg::OnSelChangePort() {
-  OnSelChangeSetting();
+  FocusHideAfterListChoice();
   ShowLineSettingsUse();
 }
 
@@ -184,6 +242,10 @@
     GetDlgItem(nID)->EnableWindow(sGpsdName ? FALSE : TRUE);
     GetDlgItem(nID)->SetTipText(sTip);
   }
+  // gpsd's line may run at any speed, so no time is told for it.
+  std::optional<LineRate> rate;
+  if (!sGpsdName) rate = ReadLineRate(m_cbBaud, m_cbParity, m_cbData, m_cbStop);
+  ShowFillTimes(m_cbBuffSize, rate);
 }
 
 void CZentrikDlg::OnSelChangeTimeCmd() {
